When the DTLS engine fails, its error text often leaves out what is known. Setup and retransmission failures end in a dangling ": " if OpenSSL queued no error, and handshake, read and write failures then say only that they failed, even when the phone ended the handshake with close_notify. The additional data that OpenSSL attaches to a queued error is dropped. Error texts should carry that data, never end in an empty detail, name the rejected MTU, and for silent handshake, read and write failures give the kind of failure and OpenSSL's state. These texts are the main evidence after a failed connection.

The engine turns OpenSSL failures into text in two different ways. In init() and in handleTimeout() the message is a fixed prefix ending in a colon and a space, with takeOpensslErrors() appended unconditionally. In continueHandshake(), readApplicationData() and send() the result is first stored in detail, and the colon is added only if detail is not empty. Both ways depend entirely on the error queue, so neither has anything to say when that queue is empty.

An empty queue is a case the file itself expects. The comment just below takeOpensslErrors() says that OpenSSL 3.0 treats a too-short sealed record as fatal and says nothing about it. That particular case is filtered out, but it shows that a fatal result without a queued error is possible. Another likely one is a close_notify that arrives during the handshake: SSL_get_error() then returns SSL_ERROR_ZERO_RETURN, which is an orderly close and probably not an error that OpenSSL queues.

The MTU check in init() is the simplest example. Its comment says that SSL_set_mtu() returns 0 when the value is below what DTLS can work with, and a plain 0 probably comes with no queued error. With config_.mtu set to 100, the present text is then "cannot set the DTLS MTU: ", which ends in a colon with nothing after it and does not mention 100. The number is the one fact that would explain the failure, so the new text becomes "cannot set the DTLS MTU to 100".

The second example is the handshake ended by close_notify. Today err holds SSL_ERROR_ZERO_RETURN, detail is empty, and the message is just "DTLS handshake failed". The code has the explanation in err and discards it. The new text starts with "DTLS handshake failed: the peer sent close_notify, in state " and continues with OpenSSL's own state name in quotes. That separates a phone that left on purpose from a failure that nobody explained.

There is also a loss when the queue is not empty. takeOpensslErrors() uses ERR_get_error(), which returns only the code, and ERR_error_string_n() formats the code alone. OpenSSL can attach a text to an error, for instance the number of a received alert, and that text is thrown away here. ERR_get_error_all() removes the entry in the same way and also hands out the data with its flags. It belongs to OpenSSL 3, and the file already relies on that generation through SSL_get0_peer_certificate().

I append the data in parentheses directly after the error it belongs to, so a queue with two errors still reads as two items separated by "; ". The data is used only when ERR_TXT_STRING is set in the flags and the string is not empty, because otherwise it need not be printable text. The pointer belongs to OpenSSL and stays valid only for a while, so it is copied into out within the same loop iteration.

For the prefix and the colon I want one function instead of twelve call sites that each decide about punctuation. opensslFailure() takes the sentence and adds the colon only when there is something to put after it. The calls in init() and the one in handleTimeout() use it, which removes the dangling colon from all of them. With queued errors, the prefix and separator are the same as now, apart from the MTU text, which gains its number.

The three calls that drive the connection get sslFailure(), because for them SSL_get_error() can classify the result. If anything is queued, it defers to opensslFailure(). If the queue is empty, it adds a description of err and the string from SSL_state_string_long(). I keep the queue first because a concrete OpenSSL reason is more precise than the classification, and it leaves the common failure texts in their familiar form.

The order of calls matters here. SSL_get_error() looks at the error queue itself, so it has to run before the queue is emptied. The handshake and read paths already compute err at the right moment, and I pass that value on. send() does not call SSL_get_error() today, so the call becomes an argument of sslFailure(). Arguments are evaluated before the function body runs, so the queue is still intact at that point.

handleTimeout() deliberately gets the simpler function. DTLSv1_handle_timeout() is not one of the I/O calls whose result SSL_get_error() is meant to interpret, so a classification there could be misleading. It returns a negative value on failure, and when it does queue an error, that error appears as before. When it does not, the text is "DTLS retransmission failed" without a trailing colon, which is modest but correct.

I considered an info callback that records every alert and state change, which would allow a fuller history. It would need somewhere to keep that history for each connection, most naturally a member of DtlsEngine, and that would mean altering its declaration for the sake of a message. The queue, the error class and the current state are all available at the moment of failure, so local functions are enough.

describeSslError() uses words and not only constant names, since the text ends up in DtlsEngine::error() and in the Failed event, where the reader may not know OpenSSL. It keeps the constant name in parentheses where the words alone are vague. The two WANT results return early in the handshake and read paths, so those descriptions matter only for send(), where any result of 0 or less is already reported as an error. A default case covers other values.

What a caller notices is limited to wording. The conditions that lead to fail() or to a returned Error stay as they are, and so do the states and the events that follow. The text for a certificate that matches no fingerprint does not change either, because that branch comes before the general handshake failure and clears the queue itself. Code that compares a complete failure text would notice a difference, but the leading sentences are kept, so a comparison on the prefix still holds.

A test can pin down the MTU case through DtlsEngine::create() with a config.mtu of 100: creation should fail, and the message should contain the number and not end in a colon and a space. For the silent handshake failure, a test would have to feed an unencrypted close_notify alert to an engine that is still connecting, then check that error() begins with "DTLS handshake failed" and mentions close_notify. Matching the quoted state name would be a mistake, since that wording belongs to OpenSSL and may change between its versions.

@@ -16,16 +16,59 @@
 // RFC 6347 4.1.1: no record carries more than 2^14 bytes of plaintext.
 constexpr size_t kMaxRecordPlaintext = 16384;
 
+// Empties OpenSSL's error queue into one text, oldest error first. The data OpenSSL
+// attached to an error (the number of an alert, say) follows it in parentheses.
 std::string takeOpensslErrors() {
     std::string out;
+    const char* data = nullptr;  // OpenSSL's; copied before the next call
+    int flags = 0;
     unsigned long code;
-    while ((code = ERR_get_error()) != 0) {
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            out.append(" (").append(data).append(")");
+        }
     }
     return out;
+}
+
+// `what`, followed by the errors OpenSSL queued; `what` alone when it queued none.
+std::string opensslFailure(std::string what) {
+    const std::string detail = takeOpensslErrors();
+    if (!detail.empty()) what.append(": ").append(detail);
+    return what;
+}
+
+// A result of SSL_get_error() in words, for failures that queued no error.
+const char* describeSslError(int err) {
+    switch (err) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the peer sent close_notify";
+        case SSL_ERROR_SYSCALL:
+            return "OpenSSL gave no reason (SSL_ERROR_SYSCALL)";
+        case SSL_ERROR_SSL:
+            return "OpenSSL gave no reason (SSL_ERROR_SSL)";
+        case SSL_ERROR_WANT_READ:
+            return "OpenSSL needs a datagram first (SSL_ERROR_WANT_READ)";
+        case SSL_ERROR_WANT_WRITE:
+            return "OpenSSL needs to write first (SSL_ERROR_WANT_WRITE)";
+        default:
+            return "unexpected SSL_get_error result";
+    }
+}
+
+// The text for a failed SSL_do_handshake, SSL_read or SSL_write. `err` is what
+// SSL_get_error() returned for it; that call looks at the error queue, so it must come
+// before this one, which empties the queue. OpenSSL can fail without queueing anything:
+// the kind of failure and the state of the connection are then all there is to tell.
+std::string sslFailure(const SSL* ssl, int err, std::string what) {
+    if (ERR_peek_error() != 0) return opensslFailure(std::move(what));
+    what.append(": ").append(describeSslError(err));
+    what.append(", in state \"").append(SSL_state_string_long(ssl)).append("\"");
+    return what;
 }
 
 // Sealed records shorter than this are dropped before OpenSSL sees them: OpenSSL 3.0
@@ -162,26 +205,26 @@
 Status DtlsEngine::init() {
     ERR_clear_error();
     ctx_ = SSL_CTX_new(DTLS_method());
-    if (!ctx_) return Error{"SSL_CTX_new failed: " + takeOpensslErrors()};
+    if (!ctx_) return Error{opensslFailure("SSL_CTX_new failed")};
     if (SSL_CTX_set_min_proto_version(ctx_, DTLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx_, DTLS1_2_VERSION) != 1) {
-        return Error{"cannot limit DTLS to 1.2: " + takeOpensslErrors()};
+        return Error{opensslFailure("cannot limit DTLS to 1.2")};
     }
     if (SSL_CTX_use_certificate(ctx_, config_.certificate->x509()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx_, config_.certificate->privateKey()) != 1 ||
         SSL_CTX_check_private_key(ctx_) != 1) {
-        return Error{"cannot use the DTLS certificate: " + takeOpensslErrors()};
+        return Error{opensslFailure("cannot use the DTLS certificate")};
     }
     // No certificate authority is consulted: the phone's self-signed certificate is
     // accepted here and bound to the offer by its fingerprint (RFC 8122, RFC 8827 6.5).
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                        &DtlsEngine::verifyCallback);
     if (SSL_CTX_set_cipher_list(ctx_, kCipherSuites) != 1) {
-        return Error{"cannot set the DTLS cipher suites: " + takeOpensslErrors()};
+        return Error{opensslFailure("cannot set the DTLS cipher suites")};
     }
     // Unlike most OpenSSL calls, this one returns 0 on success.
     if (SSL_CTX_set_tlsext_use_srtp(ctx_, kSrtpProfiles) != 0) {
-        return Error{"cannot offer the SRTP profiles: " + takeOpensslErrors()};
+        return Error{opensslFailure("cannot offer the SRTP profiles")};
     }
     // The MTU is ours to set (the BIO has no socket to ask); renegotiation has no use here.
     // The extended master secret (RFC 7627) is asked for by OpenSSL 3 unless
@@ -190,15 +233,16 @@
     SSL_CTX_clear_options(ctx_, SSL_OP_NO_EXTENDED_MASTER_SECRET);
 
     ssl_ = SSL_new(ctx_);
-    if (!ssl_) return Error{"SSL_new failed: " + takeOpensslErrors()};
+    if (!ssl_) return Error{opensslFailure("SSL_new failed")};
     SSL_set_app_data(ssl_, this);
     BIO* bio = BIO_new(Bio::method());
-    if (!bio) return Error{"BIO_new failed: " + takeOpensslErrors()};
+    if (!bio) return Error{opensslFailure("BIO_new failed")};
     BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);  // one reference serves both directions
     // Returns the MTU set, or 0 when it is below what DTLS can work with.
     if (SSL_set_mtu(ssl_, static_cast<long>(config_.mtu)) <= 0) {
-        return Error{"cannot set the DTLS MTU: " + takeOpensslErrors()};
+        return Error{
+            opensslFailure("cannot set the DTLS MTU to " + std::to_string(config_.mtu))};
     }
     if (config_.role == DtlsRole::Client) {
         SSL_set_connect_state(ssl_);
@@ -267,7 +311,7 @@
     }
     ERR_clear_error();
     if (DTLSv1_handle_timeout(ssl_) < 0) {
-        fail("DTLS retransmission failed: " + takeOpensslErrors());
+        fail(opensslFailure("DTLS retransmission failed"));
     }
 }
 
@@ -326,8 +370,7 @@
         fail("DTLS peer certificate matches no fingerprint of the offer");
         return;
     }
-    const std::string detail = takeOpensslErrors();
-    fail("DTLS handshake failed" + (detail.empty() ? std::string() : ": " + detail));
+    fail(sslFailure(ssl_, err, "DTLS handshake failed"));
 }
 
 void DtlsEngine::readApplicationData() {
@@ -350,8 +393,7 @@
             events_.push_back({DtlsEvent::Type::Closed, {}});
             return;
         }
-        const std::string detail = takeOpensslErrors();
-        fail("DTLS connection failed" + (detail.empty() ? std::string() : ": " + detail));
+        fail(sslFailure(ssl_, err, "DTLS connection failed"));
         return;
     }
 }
@@ -365,8 +407,7 @@
     ERR_clear_error();
     const int r = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
     if (r <= 0) {
-        const std::string detail = takeOpensslErrors();
-        return Error{"DTLS write failed" + (detail.empty() ? std::string() : ": " + detail)};
+        return Error{sslFailure(ssl_, SSL_get_error(ssl_, r), "DTLS write failed")};
     }
     return Status::ok();
 }
